Rework how the calendar scene is filled, so that its tables can be read and extended without decoding them. Today a task due on a day without a time is written with an hour of -1. An event's length counts hours or days depending on a flag in the same row, and all-day rows carry an hour that has no effect. One long function also mixes tasks, events and busy blocks, and its comment speaks of two calendars where there is one. Each kind should be filled separately and say what it means. The stored records and their order must stay the same.

The function `seed` does three jobs in one body. It inserts two lists and their tasks, then an account with a calendar and its events, and finally two `SharedBusyBlock` records. The three parts share only the context and the local lambda `at`, which turns a day and an hour into an instant in March 2026. Nothing in the event part uses the lists, and nothing in the busy block part uses the calendar. Someone who wants to add one event still has to find the right stretch of a long function.

The bigger obstacle is the encoding of the rows. In `Planned`, `hour` is a plain `int` and -1 stands for a task that has a due day but no time. The loop then tests `p.hour` twice, once to choose between `at(p.day)` and `at(p.day, p.hour)`, and once to compute the time flag. The meaning of -1 is given only in a comment beside the field, and the loop needs a second comment with worked examples to explain the result.

In `Event`, one number has two units. `length` counts hours when `allDay` is false and days when it is true. The `hour` column is read only for timed events, because the all-day branch calls `at(e.day)`. A row such as the conference therefore reads 19, 0, 2, true, and the reader must look at the last value before the other numbers make sense. The 0 in it looks like a start hour, although changing it would change nothing.

The conference shows the risk. With its present row, the event starts at midnight on the 19th and ends at midnight on the 21st. If someone copies the row and leaves the flag false, the same numbers give an event from 00:00 to 02:00 on the 19th. Both rows compile and both look plausible, so the mistake would surface only when somebody examined the calendar closely. I want the unit to be fixed at the point where the row is written.

For tasks, `std::optional<int>` is enough. The row for watering the plants has day 12 and hour -1 today, which gives midnight on the 12th with the time flag false. With `std::nullopt` in that place, `value_or(0)` gives hour 0 and `has_value()` gives false, so `due` receives the same two arguments. The quarterly report has day 11 and hour 14, and it still becomes 14:00 on the 11th with the flag true. The optional also leaves hour 0 free to mean a task that is really due at midnight.

An optional hour alone would not repair the events. It could replace the `allDay` flag, but `length` would still change its unit with it. I therefore let `Event` hold the finished values, `start`, `end` and `allDay`, and build each row through one of two small lambdas. `timed` takes a day, an hour and a number of hours, while `allDay` takes a first day and a number of days. The planning row has day 16, hour 16 and length 1, and through `timed` it still runs from 16:00 to 17:00.

Two separate tables, one for timed and one for all-day events, would also settle the units. However, the conference stands between the design review and the planning meeting, so two loops would insert the events in a different order. `ModelContext` returns unsorted fetches in insertion order, and the day maps are built from such fetches. Keeping one table whose rows come from two lambdas preserves the sequence exactly.

The all-day end needs some care. It is computed today from the date, `at(e.day + e.length)`, rather than by adding seconds to the start, and a comment explains why. The fixture's calendar is in Europe/Berlin, where the clocks go forward on 29 March 2026, so an all-day event on that day lasts only 23 hours. Adding 86400 seconds would put its end at 01:00 on the 30th. The `allDay` lambda keeps the date arithmetic, and the reason stays as a comment above it.

With the rows settled, I split the body into `seedTasks`, `seedEvents` and `seedBusyBlocks`, and `seed` calls them in that order. This is the order of the insertions today, so lists and tasks still come before the account and calendar, and the busy blocks still come last. The helpers go into an unnamed namespace because no other source needs them. The signature of `seed` does not change, so callers that pass it a `WindowFixture` are unaffected.

The lambda `at` cannot serve three functions, so it becomes the file-local function `inMarch`, which takes the fixture as its first argument. I drop the minute parameter because each row and block here starts on a full hour, and pass 0 to `calendar.at` as the default did. The fixture stays a non-const reference, as in `seed`. Whether `at` of the fixture's calendar is a const function would still have to be checked, and nothing here depends on it.

The comments have to follow the code. The one above `seed` promises events of two calendars, but the function creates a single `ExternalCalendar` named Team and attaches each event to it, so I correct the comment to one imported calendar. The worked examples in the two loops are no longer needed, since the names `hours` and `days` carry the meaning. The note that event ids are made from titles remains true and stays. For `std::optional` I include `<optional>` directly, even though other headers probably bring it in already.

The records should be the same as before, so a test should pin down the cases that the old encoding handled through its flag and its -1. After `seed`, the plant task should be due at midnight on the 12th with `hasDueTime()` false, and the report at 14:00 on the 11th with it true. The conference should end at midnight on the 21st and planning at 17:00 on the 16th. A check of the fetched event titles in sequence would guard the insertion order. I expect existing screenshots of the calendar to stay as they are, because no title, date, colour or location changes.

@@ -21,82 +21,113 @@
 
 #include <QSet>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace CalendarScene {
 
-// Tasks in two lists, events of two calendars and busy blocks around today.
-void seed(WindowFixture &fixture)
+namespace {
+
+// The start of that hour on a day of March 2026, in the fixture's time zone.
+QDateTime inMarch(WindowFixture &fixture, int day, int hour = 0)
+{
+    return fixture.calendar.at(2026, 3, day, hour, 0);
+}
+
+// Two lists, the second one shared, with their tasks, and a few tasks in no list.
+void seedTasks(WindowFixture &fixture)
 {
     ModelContext &context = fixture.container->mainContext();
-    auto at = [&fixture](int day, int hour = 0, int minute = 0) {
-        return fixture.calendar.at(2026, 3, day, hour, minute);
-    };
     auto *work = context.insert(new TaskList(u"Work"_s, u"FF9500"_s, u"briefcase"_s));
     auto *home = context.insert(new TaskList(u"Home"_s, u"34C759"_s, u"house"_s));
     home->setIsShared(true);
     struct Planned {
         QString title;
         int day;
-        // -1 marks a task due on a day without a time. A null list leaves the task in no list.
-        int hour;
+        // Absent for a task due on the day without a time. A null list leaves the task in no list.
+        std::optional<int> hour;
         TaskList *list;
         bool done;
     };
     const Planned planned[] = {
         { u"Quarterly report"_s, 11, 14, work, false },
         { u"Dentist"_s, 11, 16, home, false },
-        { u"Water the plants"_s, 12, -1, home, false },
+        { u"Water the plants"_s, 12, std::nullopt, home, false },
         { u"Team lunch"_s, 13, 12, work, true },
-        { u"Pay rent"_s, 16, -1, home, false },
+        { u"Pay rent"_s, 16, std::nullopt, home, false },
         { u"Review budget"_s, 16, 10, work, false },
         { u"Call plumber"_s, 16, 11, home, false },
         { u"Book flights"_s, 16, 15, nullptr, false },
         { u"Gym"_s, 18, 7, nullptr, false },
         { u"Send invoices"_s, 20, 9, work, false },
-        { u"Birthday gift for Ann"_s, 24, -1, home, false },
+        { u"Birthday gift for Ann"_s, 24, std::nullopt, home, false },
     };
     for (const Planned &p : planned) {
         TaskBuilder builder(context);
-        // Day 12 with hour -1 becomes midnight on the 12th with the time flag false; day 11 with
-        // hour 14 becomes 14:00 with the flag true.
-        builder.titled(p.title).due(p.hour < 0 ? at(p.day) : at(p.day, p.hour), p.hour >= 0);
+        builder.titled(p.title).due(inMarch(fixture, p.day, p.hour.value_or(0)), p.hour.has_value());
         if (p.list)
             builder.in(p.list);
         if (p.done)
             builder.completed();
         (void)builder.build();
     }
+}
+
+// One imported calendar with its timed and all-day events.
+void seedEvents(WindowFixture &fixture)
+{
+    ModelContext &context = fixture.container->mainContext();
     auto *account = context.insert(new CalendarAccount(u"google"_s, u"Google"_s));
     auto *team = context.insert(new ExternalCalendar(u"team"_s, u"Team"_s, u"5856D6"_s));
     team->setAccount(account);
     struct Event {
         QString title;
-        int day;
-        int hour;
-        // Counts days for an all-day event and hours for a timed one.
-        int length;
+        QDateTime start;
+        QDateTime end;
         bool allDay;
     };
+    auto timed = [&fixture](const QString &title, int day, int hour, int hours) {
+        const QDateTime start = inMarch(fixture, day, hour);
+        return Event { title, start, start.addSecs(hours * 3600), false };
+    };
+    // The end is built from its date, so it stays at midnight even where a day doesn't have 24
+    // hours.
+    auto allDay = [&fixture](const QString &title, int firstDay, int days) {
+        return Event { title, inMarch(fixture, firstDay), inMarch(fixture, firstDay + days), true };
+    };
     const Event events[] = {
-        { u"Stand-up"_s, 11, 9, 1, false },  { u"Design review"_s, 12, 13, 2, false },
-        { u"Conference"_s, 19, 0, 2, true }, { u"Planning"_s, 16, 16, 1, false },
-        { u"Retro"_s, 23, 15, 1, false },    { u"Ann's birthday"_s, 25, 0, 1, true },
+        timed(u"Stand-up"_s, 11, 9, 1),
+        timed(u"Design review"_s, 12, 13, 2),
+        allDay(u"Conference"_s, 19, 2),
+        timed(u"Planning"_s, 16, 16, 1),
+        timed(u"Retro"_s, 23, 15, 1),
+        allDay(u"Ann's birthday"_s, 25, 1),
     };
     for (const Event &e : events) {
-        const QDateTime start = e.allDay ? at(e.day) : at(e.day, e.hour);
-        // The conference on day 19 with length 2 ends at midnight on the 21st, and planning at
-        // 16:00 with length 1 ends at 17:00. The all-day end is built from its date, so it stays
-        // at midnight even where a day doesn't have 24 hours.
-        const QDateTime end = e.allDay ? at(e.day + e.length) : start.addSecs(e.length * 3600);
         // The id is made from the title, so titles must differ for the ids to differ.
-        auto *event = context.insert(new ExternalEvent(u"ev-"_s + e.title, e.title, start, end, e.allDay));
+        auto *event = context.insert(new ExternalEvent(u"ev-"_s + e.title, e.title, e.start, e.end, e.allDay));
         event->setCalendar(team);
         event->setLocation(e.allDay ? QString() : u"Room 4"_s);
     }
-    context.insert(new SharedBusyBlock(QUuid::createUuid(), at(12, 10), true, 90, Clock::now()));
-    context.insert(new SharedBusyBlock(QUuid::createUuid(), at(17), false, std::nullopt, Clock::now()));
+}
+
+// A partner's busy time: one block with a start and a duration, and one for a day without a time.
+void seedBusyBlocks(WindowFixture &fixture)
+{
+    ModelContext &context = fixture.container->mainContext();
+    context.insert(new SharedBusyBlock(QUuid::createUuid(), inMarch(fixture, 12, 10), true, 90, Clock::now()));
+    context.insert(new SharedBusyBlock(QUuid::createUuid(), inMarch(fixture, 17), false, std::nullopt, Clock::now()));
+}
+
+} // namespace
+
+// Tasks in two lists and in none, events of one imported calendar and busy blocks around today.
+void seed(WindowFixture &fixture)
+{
+    seedTasks(fixture);
+    seedEvents(fixture);
+    seedBusyBlocks(fixture);
 }
 
 QVariantMap dayMaps(const ModelContext &context)
